When a port is configured, the check that the driver kept the request looks at the output speed alone. A driver that accepts the requested rate for sending but holds a different one for receiving therefore passes as correctly set up, and the user reads garbage from a port that opened without complaint. Settings should count as applied only if the input speed read back also matches the requested rate. A record that names no separate input speed should be treated as receiving at its output speed. The baud rate reported to scripts should remain the output speed.

The kernel's termios2 record describes two speeds, one for each direction. The output speed has its code in the CBAUD bits of cflag and its numeric rate in ospeed. The input speed has its code in the CIBAUD bits and its numeric rate in ispeed. apply_settings fills in both: it clears CBAUD and CIBAUD, sets BOTHER in each position, and assigns settings.baudrate to ospeed and ispeed together. So every request made through it is a request for the same rate in both directions.

The check on the way back covers only half of that. settings_applied masks speed_bits out of its cflag comparison, because a driver may legitimately answer with a different code for the same rate. It then compares what decode_baudrate returns for the two records. decode_baudrate looks only at CBAUD and ospeed, so whatever the driver put in the input half is ignored by the final comparison.

A concrete case shows the effect. Suppose 115200 is written, and the record comes back with BOTHER in both positions, ospeed 115200 and ispeed 9600. Today wanted is 115200 and got is 115200, so the result is true, although the port now receives at 9600. With the input speed compared as well, the output pair still matches, the input pair is 115200 against 9600, and the result is false. The port code already turns a false result into "failed to apply some or all settings", so the user gets an existing error instead of corrupted input.

The simplest idea would be to compare the ispeed fields directly, but that is wrong for the same reason that comparing ospeed directly would be. The numeric field only counts when the code is BOTHER. A driver can answer with a standard code in the input position, and then the code decides the rate. The input speed therefore needs the same decoding as the output speed, and the comparison has to happen between decoded rates.

That decoding already exists inside decode_baudrate: return the numeric field for BOTHER, otherwise look the code up in kStandardSpeeds, otherwise fail with "unrecognized baud rate". I move it into a helper, decode_speed, which takes a code and the numeric rate that belongs to it. decode_baudrate then passes its CBAUD code and ospeed, and gives the same results and the same error text as before. The input side passes the CIBAUD code shifted down by IBSHIFT, together with ispeed. Sharing the table this way relies on the two fields having the same shape, so I state that as a static_assert rather than leaving it as an assumption.

The input direction has one rule that the output direction lacks. On output, B0 means hang up, and decode_baudrate rightly fails for it because no rate is in force. On input, a zero speed means that the input runs at the output speed. If I sent that zero through the table it would fail to decode, and perfectly good answers would be refused. So the input decoder falls back to decode_baudrate when the input code is B0.

This matters for a case that the existing comment in settings_applied promises to accept, namely a custom 115200 answered with the standard B115200 code. If the driver sets B115200 in CBAUD and leaves CIBAUD clear, the current result is true. Under the new rule the input speed of that record follows its output speed, so both comparisons are 115200 against 115200 and the result is still true. I apply the same fallback when the input code is BOTHER but ispeed is 0, since a numeric zero also names no separate rate.

Hang-up keeps its present outcome. If the record read back has B0 in CBAUD, decode_baudrate returns an error and the output comparison is already false, whatever the input half says. If the input code is B0 too, its fallback leads to the same error. In both comparisons a rate that fails to decode on either side counts as a mismatch, which is how wanted and got are treated today. A small helper, same_rate, holds that rule so that it is written once and used for both directions.

I considered making decode_baudrate itself fail when the two speeds differ, but that would change the wrong thing. It also serves the baud rate getter, which may be called on a port that some other program has configured with split speeds. The getter has a useful answer there, the output speed, and it should keep giving it. The stricter view belongs in settings_applied, where the record we wrote tells us what both directions were meant to be.

The input decoder and the helpers stay in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures. The comments do need attention. The opening description should say that both directions are checked, and the comment in settings_applied should explain the input side along with the output side. The assignment in apply_settings also deserves a short remark that the one rate is meant for both directions, since the check now depends on it.

Tests should start from a record written for 115200 and vary only the input half of a copy. An ispeed of 9600 under BOTHER must give false, and so must B9600 shifted by IBSHIFT. B115200 shifted by IBSHIFT must give true, as must a clear CIBAUD and a BOTHER code with ispeed 0, provided that the output is still 115200. One more test should confirm that decode_baudrate still returns 115200 for the record whose input speed is 9600, so that the getter's behaviour is pinned down next to the stricter check.

@@ -3,6 +3,8 @@
  * apply_settings writes the speed, character size, parity, flow control and stop bits. The decode
  * functions read each of these back for the Serial getters. settings_applied compares the record
  * that was written with the one the kernel returned, to tell whether the driver kept the request.
+ * A record holds an output and an input speed. The request sets both to one rate and the check
+ * covers both, while decode_baudrate reports the output speed.
  */
 #include "lua/periphery/serial/line_settings.hpp"
 
@@ -13,6 +15,9 @@
 namespace brenvo_agent::lua::periphery::serial {
 namespace {
 
+// The codes as they stand in the CBAUD bits. An input code uses the same values, IBSHIFT bits
+// higher. B0 is left out, as it names no rate: it hangs up as an output code and means "same as
+// the output" as an input code.
 constexpr std::pair<std::uint32_t, std::uint32_t> kStandardSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -26,6 +31,33 @@
 
 void set_bits(std::uint32_t& flags, std::uint32_t bits, bool on) { flags = on ? (flags | bits) : (flags & ~bits); }
 
+// Turns a speed code, given in the CBAUD position, into a rate. custom_rate is the numeric field
+// that belongs to the code; it counts only when the code is BOTHER.
+std::expected<std::uint32_t, std::string> decode_speed(std::uint32_t code, std::uint32_t custom_rate) {
+  if (code == BOTHER) return custom_rate;
+  for (const auto& [speed_code, rate] : kStandardSpeeds) {
+    if (code == speed_code) return rate;
+  }
+  return std::unexpected("unrecognized baud rate");
+}
+
+static_assert((CIBAUD >> IBSHIFT) == CBAUD, "input and output speed codes must share one layout");
+
+// The rate the line receives at. A zero input speed, as a code or as a custom rate, means that the
+// input runs at the output speed.
+std::expected<std::uint32_t, std::string> decode_input_baudrate(const TermRecord& record) {
+  const std::uint32_t code = (record.cflag & CIBAUD) >> IBSHIFT;
+  const bool follows_output = code == B0 || (code == BOTHER && record.ispeed == 0);
+  if (follows_output) return decode_baudrate(record);
+  return decode_speed(code, record.ispeed);
+}
+
+// A rate that cannot be decoded matches nothing, not even another such rate.
+bool same_rate(const std::expected<std::uint32_t, std::string>& wanted,
+               const std::expected<std::uint32_t, std::string>& got) {
+  return wanted && got && *wanted == *got;
+}
+
 }  // namespace
 
 void apply_settings(TermRecord& record, const SerialSettings& settings) {
@@ -33,6 +65,7 @@
   // numeric rates from ispeed and ospeed instead of from a standard code.
   record.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD);
   record.cflag |= BOTHER | (BOTHER << IBSHIFT);
+  // One rate for both directions; settings_applied expects both to come back.
   record.ospeed = record.ispeed = settings.baudrate;
   set_bits(record.cflag, PARENB, settings.parity != Parity::None);
   set_bits(record.cflag, PARODD, settings.parity == Parity::Odd);
@@ -45,12 +78,8 @@
 }
 
 std::expected<std::uint32_t, std::string> decode_baudrate(const TermRecord& record) {
-  const std::uint32_t code = record.cflag & CBAUD;
-  if (code == BOTHER) return record.ospeed;
-  for (const auto& [speed_code, rate] : kStandardSpeeds) {
-    if (code == speed_code) return rate;
-  }
-  return std::unexpected("unrecognized baud rate");
+  // The output speed, even on a line that another program has set to receive at a different rate.
+  return decode_speed(record.cflag & CBAUD, record.ospeed);
 }
 
 std::uint8_t decode_databits(const TermRecord& record) {
@@ -95,11 +124,12 @@
       (written.cflag & ~speed_bits) != (read_back.cflag & ~speed_bits)) {
     return false;
   }
-  // The speed is compared after decoding. A driver that answers a custom 115200 with the standard
+  // The speeds are compared after decoding. A driver that answers a custom 115200 with the standard
   // B115200 code still counts as applied, while one that changes ospeed to another rate does not.
-  auto wanted = decode_baudrate(written);
-  auto got = decode_baudrate(read_back);
-  return wanted && got && *wanted == *got;
+  // The input speed is held to the same rule, so a driver that keeps the requested rate for sending
+  // but receives at another one has not applied the settings.
+  return same_rate(decode_baudrate(written), decode_baudrate(read_back)) &&
+         same_rate(decode_input_baudrate(written), decode_input_baudrate(read_back));
 }
 
 }  // namespace brenvo_agent::lua::periphery::serial
